Polyline and Polygon stroke each segment separately when the pen is wider than one pixel. The round ends of neighbouring segments overlap at every shared vertex, so those pixels go through the raster operation twice. With R2_XORPEN or R2_NOT the second pass undoes the first, which leaves holes at the corners, and a two-point polygon's outline vanishes. A wide outline drawn by one Polyline or Polygon call should change each pixel it covers once, however many segments cover it. R2_COPYPEN drawings, one-pixel lines and LineTo must look the same as today.

DrawLine is the unit of work today. Polyline calls it for every pair of neighbouring points, and Polygon calls it for every side, including the closing one. Each call looks up the pen with PenOf, rasterises one segment and paints it immediately. For a pen wider than one pixel the segment goes through WideLine, which adds a disc at each end and the rectangle between them to a RowSpans, then fills the rows with pen.paint.

The fault lies between calls, not inside one. Within a segment the two discs and the rectangle share one extent per row, so no pixel is painted twice. The next segment starts with a disc at the same vertex, in a new RowSpans, and fills it again. A raster operation that gives the same result when repeated hides this, and R2_COPYPEN is one of those. R2_XORPEN and R2_NOT are not: applying them twice restores the destination, so the corner of a wide outline shows the background.

A small case makes this concrete. I take a pen of width 3 with R2_XORPEN and a Polyline through (2,2), (6,2) and (6,6), with the surface origin at zero and a clip that contains everything. The first segment covers columns 1 to 7 in rows 1 to 3. The second covers columns 5 to 7 in rows 1 to 7. Both include the nine pixels in columns 5 to 7 of rows 1 to 3, so today those nine are combined twice and end up as they started. Only 24 of the 33 pixels in the shape change.

The worst case is a polygon of two points, which Polygon accepts. Its loop draws from the first point to the second and then back again. With the points (2,2) and (6,2) and the same pen, both passes cover columns 1 to 7 of rows 1 to 3, so the whole outline cancels and the call draws nothing visible. Painting each covered pixel once fixes this case without any special handling.

I want the segments of one call gathered first and painted afterwards. RowSpans cannot hold the whole outline by itself, because it keeps a single minimum and maximum per row. That is right for one convex segment, but an outline with a bend would have the gap between its arms filled in. So RowSpans stays the tool for one segment, and instead of filling, it hands its rows over as runs: a row number and a half-open range of columns.

A small class, Stroke, owns what belongs to one call: the pen, the collected runs and the bounds of what is drawn. Its Line function takes two device points. For a wide pen it collects runs through WideLine, and for a thin one it draws through ThinLine straight away, as now. Finish sorts the runs by row and left column, joins those that overlap or touch, and passes each joined run to FillSpan. After the join no two runs in a row share a pixel, so each one is combined once.

In the example, row 1 receives the runs [1,8) and [5,8), with the right end excluded. They join into [1,8), and one FillSpan writes columns 1 to 7. Row 4 receives only [5,8) from the second segment. All 33 pixels change, including the nine at the corner. For the two-point polygon, each of the three rows receives [1,8) twice, which becomes one run, and the 21 pixels of the line appear.

I considered trimming the starting disc from every segment after the first, which looks cheaper. It does not work, because the rectangles of two segments also overlap on the inner side of a bend, and segments that cross far from any vertex overlap as well. A per-pixel mask of the clip area would be correct too, but it costs memory in proportion to the area even for a short outline. Sorted runs cost memory only for the rows that the segments touch.

That memory deserves a thought, since nothing is painted until Finish. One segment yields at most one run per row, and RowSpans only keeps rows inside the clip, so a segment adds no more runs than the clip has rows. A run is three 32-bit integers. Even a long chain of steep lines on a screen-sized surface therefore stays at a few megabytes, and ordinary outlines need far less. I see no need to merge in stages.

The conversion from an extent to columns keeps its rule: a pixel belongs when its centre lies inside, hence the ceil of each end minus 0.5. I add a clamp to the left and right of the clip bounds before the conversion to i32. FillSpan already cuts every span to the clip rectangles, so the clamp drops no pixel that could be drawn. It lets runs entirely to one side of the clip be skipped, and it keeps far-off coordinates within the range of i32 when they are converted from double.

Plain drawing must not change, and it does not. With R2_COPYPEN every covered pixel ends up with the pen's ink whether it is written once or twice, and joining runs neither adds nor loses a column, because only runs that overlap or touch are joined. LineTo still goes through DrawLine, which now makes a Stroke of a single line. One segment yields at most one run per row, so there is nothing to join and the result is the same under any raster operation. Two successive LineTo calls remain two drawings, and their shared end is still combined twice, because each call is complete in itself.

Thin lines keep their path, dash styles included. A line leaves out its end point, so two consecutive thin segments do not both paint their shared vertex. The step counter still starts afresh for each segment, so dashes fall where they do today. The only difference for thin pens is that PenOf runs once per Polyline or Polygon outline instead of once per segment. The pen, background mode and raster operation cannot change in the middle of a call, so this gives the same paint and saves repeated colour lookups.

The drawn area is still reported, but once per call. Line computes the same clamped box as before for its segment and adds it to a union, and Finish passes the union to MarkDrawn after painting. The screen already keeps its dirty area as one bounding rectangle, so the area presented is the same. Rect::Union ignores empty boxes, so a segment completely outside the clip adds nothing. With a null pen both Line and Finish return at once, which matches the early return in DrawLine today.

Tests should draw on an 8-bit memory bitmap cleared to one value. With R2_XORPEN and width 3, the three-point polyline above should change exactly the 33 pixels, and drawing it a second time should restore the bitmap completely. The two-point polygon with a null brush should change 21 pixels. A polyline that crosses itself away from its vertices should show no hole at the crossing, and a U shape should keep the gap between its arms untouched. A comparison under R2_COPYPEN between one Polyline call and the equivalent sequence of LineTo calls should find identical pixels.

@@ -96,14 +96,22 @@
         s.x0 = std::min(s.x0, x0);
         s.x1 = std::max(s.x1, x1);
     }
-    void Fill(const Target& t, const Paint& p) const {
+    // Pixels of one row, right end excluded.
+    struct Run {
+        i32 y = 0;
+        i32 x0 = 0;
+        i32 x1 = 0;
+    };
+    // Appends the pixels whose centres lie inside, at most one run a row, cut to the columns of the clip.
+    void Collect(const Rect& clip, std::vector<Run>& runs) const {
+        const auto column = [&clip](double x) {
+            return static_cast<i32>(std::clamp<double>(std::ceil(x - 0.5), clip.left, clip.right));
+        };
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const Span& s = m_rows[i];
             if (s.x1 <= s.x0) continue;
-            // Pixels whose centres lie inside.
-            const i32 a = static_cast<i32>(std::ceil(s.x0 - 0.5));
-            const i32 b = static_cast<i32>(std::ceil(s.x1 - 0.5));
-            FillSpan(t, m_top + static_cast<i32>(i), a, b, p);
+            const i32 a = column(s.x0), b = column(s.x1);
+            if (a < b) runs.push_back({m_top + static_cast<i32>(i), a, b});
         }
     }
 
@@ -146,8 +154,10 @@
     }
 }
 
-// A line wider than one pixel: round-ended, centred on the pixel centres of its two points.
-void WideLine(const Target& t, i64 x0, i64 y0, i64 x1, i64 y1, const LinePen& pen) {
+// A line wider than one pixel: round-ended, centred on the pixel centres of its two points. Its pixels are
+// appended to runs, not painted.
+void WideLine(const Target& t, i64 x0, i64 y0, i64 x1, i64 y1, const LinePen& pen,
+              std::vector<RowSpans::Run>& runs) {
     const double r = pen.width / 2.0;
     const double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
     RowSpans rows(std::min(y0, y1) - pen.width, std::max(y0, y1) + pen.width + 1, t.clipBounds);
@@ -161,7 +171,7 @@
         // Row extents need the edge crossings and the corners.
         AddConvex(rows, xs, ys, 4);
     }
-    rows.Fill(t, pen.paint);
+    rows.Collect(t.clipBounds, runs);
 }
 
 i64 FloorDiv(i64 a, i64 b) {
@@ -217,23 +227,60 @@
     }
 }
 
-// Draws from a to b (device coordinates) with the context's pen.
+// The lines one call draws with the context's pen. Thin lines are drawn as they come; wide ones are gathered
+// and painted by Finish, so that a pixel under several of them is combined with the pen only once.
+class Stroke {
+public:
+    explicit Stroke(const Target& t) : m_target(t), m_drawn(PenOf(t, m_pen)) {}
+
+    // From a to b, in device coordinates.
+    void Line(Point a, Point b) {
+        if (!m_drawn) return;
+        const Target& t = m_target;
+        const i64 ax = i64{a.x} + t.origin.x, ay = i64{a.y} + t.origin.y;
+        const i64 bx = i64{b.x} + t.origin.x, by = i64{b.y} + t.origin.y;
+        if (m_pen.width > 1)
+            WideLine(t, ax, ay, bx, by, m_pen, m_runs);
+        else
+            ThinLine(t, ax, ay, bx, by, m_pen);
+        const i64 w = m_pen.width;
+        const Rect& c = t.clipBounds;
+        auto within = [](i64 v, i32 lo, i32 hi) { return static_cast<i32>(std::clamp<i64>(v, lo, hi)); };
+        m_box = m_box.Union({within(std::min(ax, bx) - w, c.left, c.right),
+                             within(std::min(ay, by) - w, c.top, c.bottom),
+                             within(std::max(ax, bx) + w + 1, c.left, c.right),
+                             within(std::max(ay, by) + w + 1, c.top, c.bottom)});
+    }
+
+    // Paints what was gathered and marks the area of all the lines; called once, after the last line.
+    void Finish() {
+        if (!m_drawn) return;
+        std::sort(m_runs.begin(), m_runs.end(), [](const RowSpans::Run& a, const RowSpans::Run& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        for (std::size_t i = 0; i < m_runs.size();) {
+            // Runs of a row that overlap or touch become one.
+            RowSpans::Run r = m_runs[i++];
+            for (; i < m_runs.size() && m_runs[i].y == r.y && m_runs[i].x0 <= r.x1; ++i)
+                r.x1 = std::max(r.x1, m_runs[i].x1);
+            FillSpan(m_target, r.y, r.x0, r.x1, m_pen.paint);
+        }
+        MarkDrawn(m_target, m_box);
+    }
+
+private:
+    const Target& m_target;
+    LinePen m_pen; // before m_drawn, whose initialiser fills it
+    bool m_drawn;
+    std::vector<RowSpans::Run> m_runs;
+    Rect m_box;
+};
+
+// Draws a single line from a to b (device coordinates) with the context's pen.
 void DrawLine(const Target& t, Point a, Point b) {
-    LinePen pen;
-    if (!PenOf(t, pen)) return;
-    const i64 ax = i64{a.x} + t.origin.x, ay = i64{a.y} + t.origin.y;
-    const i64 bx = i64{b.x} + t.origin.x, by = i64{b.y} + t.origin.y;
-    if (pen.width > 1)
-        WideLine(t, ax, ay, bx, by, pen);
-    else
-        ThinLine(t, ax, ay, bx, by, pen);
-    const i64 w = pen.width;
-    const Rect& c = t.clipBounds;
-    auto within = [](i64 v, i32 lo, i32 hi) { return static_cast<i32>(std::clamp<i64>(v, lo, hi)); };
-    MarkDrawn(t,
-              {within(std::min(ax, bx) - w, c.left, c.right), within(std::min(ay, by) - w, c.top, c.bottom),
-               within(std::max(ax, bx) + w + 1, c.left, c.right),
-               within(std::max(ay, by) + w + 1, c.top, c.bottom)});
+    Stroke stroke(t);
+    stroke.Line(a, b);
+    stroke.Finish();
 }
 
 // The target of a shape and its box in device coordinates, corners put in order.
@@ -400,9 +447,11 @@
     if (points == nullptr || count < 2) return false;
     Target t;
     if (!ResolveColourTarget(dc, t)) return FindDc(dc) != nullptr;
+    Stroke stroke(t);
     for (int i = 0; i + 1 < count; ++i)
-        DrawLine(t, ToDevice(*t.dc, points[i].x, points[i].y),
-                 ToDevice(*t.dc, points[i + 1].x, points[i + 1].y));
+        stroke.Line(ToDevice(*t.dc, points[i].x, points[i].y),
+                    ToDevice(*t.dc, points[i + 1].x, points[i + 1].y));
+    stroke.Finish();
     return true;
 }
 
@@ -441,11 +490,13 @@
         MarkDrawn(t, t.clipBounds.Intersect({t.clipBounds.left, top, t.clipBounds.right, bottom}));
     }
     if (HasPen(*t.dc)) {
+        Stroke stroke(t);
         for (int i = 0; i < count; ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % count];
-            DrawLine(t, ToDevice(*t.dc, a.x, a.y), ToDevice(*t.dc, b.x, b.y));
-        }
+            stroke.Line(ToDevice(*t.dc, a.x, a.y), ToDevice(*t.dc, b.x, b.y));
+        }
+        stroke.Finish();
     }
     return true;
 }
